The break-field cases of manual grouping can pass while the comparison is broken. Several fields, among them the payment, the bank and the joined name and address, appear only in pairs expected to agree, so such a case still passes if the field is ignored. The split-payment case likewise passes if nothing is compared at all. Each pair is also read in one order only, so a one-sided comparison goes unnoticed. These cases should also fail when a field that counts is ignored, and each pair should give the same answer whichever order is read first.

The cases in `kCasi` each describe two orders and say, through `diversi`, whether they need two documents. The loop reads the first order, copies its values to the old set with `CampiRotNew2Old`, reads the second order, and compares the result of `CampiRotDiversi` with the expected flag. The structure is sound, but the data and the single reading direction leave two kinds of defect undetected.

The first weakness is in the cases that expect no difference. The case about letter case sets `Pagamento` to "RD" and "rd", and `Banca` to "bpm" and "BPM", and expects the orders to agree. That is right for a comparison that ignores case, but it is equally right for a comparison that never looks at these two fields. The case alone cannot tell the two apart.

The joined name and address case has the same flaw. "Rossi" with "Via Po" and "RossiVia" with " Po" both give "RossiVia Po", so the expected answer is that the orders agree. If `RagSoc` and `IndirizzoSped` dropped out of the comparison entirely, the answer would still be that they agree. The case proves that joining does no harm, but not that the joined text matters.

The split-payment case is the third of this kind. With `splitPay` at 2, an `IvaSosp` of "S" on one side must not separate the orders. A comparison that returned false for every split-payment run would satisfy it too. What is missing is a pair under the same setting that differs in another field, and the obvious one is `CUP`, because without split payment a different `CUP` is already expected to separate two orders.

Suppose `Banca` were left out of the comparison. Under the present lines the letter-case pair gives false against an expected false, and the case passes. With a new pair of "BPM" and "XYZ", the same defect gives false against an expected true, and the case fails under the name "another bank". With a correct comparison the old pair still gives false and the new pair gives true.

The second weakness is the direction. The `IvaSosp` pair has "S" on the second order only, so the value is always in the new set and never in the old one. A comparison that checked a field only when the new record holds something in it would return true here and pass. Read the other way round, the old set holds "S" and the new one has nothing, so that comparison returns false where true is expected. The cases with a `MagazzDest`, `OrdAperto` or `PdcDicIntenti` on the second order only have the same shape.

I want to compare every pair in both directions rather than add mirrored rows to the table. Mirrored rows would nearly double the list and would have to be kept in step by hand. One expected flag is enough, because the contract of `CampiRotDiversi` speaks of a grouping field that differs, of another order and of another contract, and none of these depends on which order comes first. The grouping letter does not break this either, since both orders of a pair are created with the same `ragOrd`.

The sequence of read, copy, read and compare therefore moves into a fixture method, `diversiInFila`, which takes the order read first and the one read after it. The copy has to stay between the two reads, because the second read overwrites the new set, and the comment that explains this moves along with it. The loop then makes two expectations, each with its own message, so a failure says which direction went wrong in addition to the case name from `SCOPED_TRACE`.

Running the sequence a second time needs no clean-up. Its first read replaces the new set and the copy replaces the old one, so nothing of the first comparison is left when the second one is made. `leggi` already reuses one alias, and `GestRecordset::Apri` opens an alias in use anew. With `stessoOrdine` the two directions are the same reading done twice, which costs a little time but keeps the loop free of a special branch.

For the texts that may be Null or empty, I add pairs with two real values for `IndSped`, `CIG`, `Vettore` and `Agente2`, and pairs where only one side has a `Vettore` or a `Banca`. Treating Null and "" as equal is only meaningful if the field takes part, so a real value against a blank one has to separate the orders. That these fields are among the break fields is an inference from the existing cases and the contract, but a strong one.

In the new rows of two values I set the field on both orders instead of relying on the fixture's default. The fixture may well give an order a payment code of its own, and a pair that set only one side could then agree by accident. The codes are short, like those already stored. I leave out two different letters of intent, because the present cases only show that having one on one side matters, and I prefer not to assert a rule that I would be guessing.

The existing rows and their expected flags stay as they are; each of them is simply checked in two directions. I expect the new rows to pass on both engines with the program as it stands, which running the suite still has to confirm. What they pin down is that a field shown to agree in two spellings also separates in two values, that split payment excuses only `IvaSosp` and not a different `CUP`, and that the answer does not change when the two orders are swapped.

@@ -22,6 +22,10 @@
 const std::vector<CasoRottura> kCasi = {
     {.nome = "a code in another letter case", .primo = {{"Pagamento", "RD"}, {"Banca", "bpm"}},
      .secondo = {{"Pagamento", "rd"}, {"Banca", "BPM"}}},
+    // The pair above would agree as well if the two codes were not compared: these would not.
+    {.nome = "another payment", .primo = {{"Pagamento", "RD"}}, .secondo = {{"Pagamento", "BB"}}, .diversi = true},
+    {.nome = "another bank", .primo = {{"Banca", "BPM"}}, .secondo = {{"Banca", "XYZ"}}, .diversi = true},
+    {.nome = "a bank on one side", .primo = {{"Banca", ""}}, .secondo = {{"Banca", "BPM"}}, .diversi = true},
     {.nome = "S: contract and order do not count", .primo = {{"Contratto", "K1"}}, .secondo = {{"Contratto", "K2"}}},
     {.nome = "C: another contract", .primo = {{"Contratto", "K1"}}, .secondo = {{"Contratto", "K2"}}, .ragOrd = "C",
      .diversi = true},
@@ -32,9 +36,18 @@
     {.nome = "both without a letter of intent"},
     {.nome = "a letter of intent on one side", .secondo = {{"PdcDicIntenti", int16_t{1}}}, .diversi = true},
     {.nome = "split payment: IvaSosp does not count", .secondo = {{"IvaSosp", "S"}}, .splitPay = 2},
+    // Split payment leaves out IvaSosp alone, not the whole comparison.
+    {.nome = "split payment: another CUP", .secondo = {{"CUP", "X"}}, .splitPay = 2, .diversi = true},
+    {.nome = "split payment: IvaSosp and another CUP", .secondo = {{"IvaSosp", "S"}, {"CUP", "X"}}, .splitPay = 2,
+     .diversi = true},
     {.nome = "IvaSosp differs", .secondo = {{"IvaSosp", "S"}}, .diversi = true},
     {.nome = "name and address count joined", .primo = {{"RagSoc", "Rossi"}, {"IndirizzoSped", "Via Po"}},
      .secondo = {{"RagSoc", "RossiVia"}, {"IndirizzoSped", " Po"}}},
+    // Both orders above join to "RossiVia Po", so they agree; another joined text does count.
+    {.nome = "another name", .primo = {{"RagSoc", "Ditta A"}, {"IndirizzoSped", "Via Po"}},
+     .secondo = {{"RagSoc", "Ditta B"}, {"IndirizzoSped", "Via Po"}}, .diversi = true},
+    {.nome = "another address", .primo = {{"RagSoc", "Ditta A"}, {"IndirizzoSped", "Via Po"}},
+     .secondo = {{"RagSoc", "Ditta A"}, {"IndirizzoSped", "Via Roma"}}, .diversi = true},
     {.nome = "another destination warehouse", .secondo = {{"MagazzDest", "02"}}, .diversi = true},
     {.nome = "an open order", .secondo = {{"OrdAperto", "S"}}, .diversi = true},
     {.nome = "another CUP", .secondo = {{"CUP", "X"}}, .diversi = true},
@@ -44,6 +57,14 @@
      .secondo = {{"Vettore", ""}, {"Agente2", ""}, {"MagazzDest", Variant::null()}}},
     {.nome = "C: a Null and an empty contract", .primo = {{"Contratto", Variant::null()}}, .secondo = {{"Contratto", ""}},
      .ragOrd = "C"},
+    // The texts that may be Null or empty do count once they hold a value.
+    {.nome = "another destination code", .primo = {{"IndSped", "D1"}}, .secondo = {{"IndSped", "D2"}},
+     .diversi = true},
+    {.nome = "another CIG", .primo = {{"CIG", "X"}}, .secondo = {{"CIG", "Y"}}, .diversi = true},
+    {.nome = "another Vettore", .primo = {{"Vettore", "V1"}}, .secondo = {{"Vettore", "V2"}}, .diversi = true},
+    {.nome = "a Null Vettore and one", .primo = {{"Vettore", Variant::null()}}, .secondo = {{"Vettore", "V1"}},
+     .diversi = true},
+    {.nome = "another Agente2", .primo = {{"Agente2", "A1"}}, .secondo = {{"Agente2", "A2"}}, .diversi = true},
     {.nome = "an empty destination code and one", .primo = {{"IndSped", ""}}, .secondo = {{"IndSped", "D1"}},
      .diversi = true},
 };
@@ -63,12 +84,24 @@
         CampiRotLeggi(eva, m_recs, m_alias);
     }
 
+    // Whether the order `dopo`, read after the order `prima`, needs another document: `prima` is
+    // read and moved to the old set, `dopo` is read and the new set compared with the old.
+    bool diversiInFila(int32_t prima, int32_t dopo)
+    {
+        leggi(prima);
+        // The copy has to come between the two reads: the second leggi overwrites the new set, and
+        // without the copy the comparison would have nothing from the first order.
+        CampiRotNew2Old(eva);
+        leggi(dopo);
+        return CampiRotDiversi(eva);
+    }
+
     GestRecordset m_recs;
     QString m_alias;
 };
 
-// Each case starts from an empty database, creates its one or two orders, reads the first, moves
-// its values to the old set, reads the second and compares the new set with the old.
+// Each case starts from an empty database, creates its one or two orders and compares them in
+// both directions: the second read after the first, then the first read after the second.
 TEST_P(CampiRottura, WhichOrdersNeedAnotherDocument)
 {
     for (const CasoRottura &k : kCasi) {
@@ -81,14 +114,11 @@
         // With stessoOrdine the same NumRif is read twice, so only a grouping letter that
         // separates even identical orders (N) can make them differ.
         const int32_t secondo = k.stessoOrdine ? primo : ordine({.ragOrd = k.ragOrd, .extra = k.secondo});
-        leggi(primo);
-        // The copy has to come between the two reads: the second leggi overwrites the new set, and
-        // without the copy the comparison would have nothing from the first order.
-        CampiRotNew2Old(eva);
-        leggi(secondo);
-        // For the joined name and address case, "Rossi" + "Via Po" and "RossiVia" + " Po" both
-        // give "RossiVia Po", so the pair does not differ.
-        EXPECT_EQ(CampiRotDiversi(eva), k.diversi);
+        // Both orders carry the same grouping letter and a field differs from either side, so the
+        // answer is the same whichever is read first. A value held by one order only is thus
+        // compared once from the new set and once from the old.
+        EXPECT_EQ(diversiInFila(primo, secondo), k.diversi) << "the second order read after the first";
+        EXPECT_EQ(diversiInFila(secondo, primo), k.diversi) << "the first order read after the second";
     }
     // The recordsets of m_recs are closed once, after all cases, since leggi reuses one alias
     // across them.
